Menu items can be declared with RadioItem and GroupIndex, but they do not behave as a choice of one. Checking one leaves the others of its group checked, so a menu can show two marks at once, and GroupIndex has no effect. Radio items of one menu with the same GroupIndex should exclude each other: checking one unchecks the rest, in Checked() as well as on screen, and they should be drawn as radio items where the style distinguishes them. A click alone should not move a radio mark; it stays where the program set it until the program checks another item.

Apply reads RadioItem in a single place, where it makes the action checkable, exactly as Checked does. GroupIndex is declared in Props, yet Apply never looks at it. SetChecked stores FChecked, makes the action checkable if needed and sets the mark on that one action. Nothing there looks at the siblings, so a form that wants a choice of one has to uncheck the other items by hand.

Take two items of one menu, A and B, both with RadioItem true and GroupIndex 1, and A created with Checked true. When the program calls SetChecked(true) on B today, B.Checked() becomes true, A.Checked() stays true, and the menu shows both marks. With the new behaviour the same call first unchecks A, so A.Checked() is false and B carries the only mark. If B had GroupIndex 2 instead, A would keep its mark, because the two would belong to different groups.

The click has a related problem. Qt toggles a checkable action before it emits triggered, and the handler connected in AddItem only calls Click. If A is checked and the user clicks B, whose OnClick decides not to switch, B's action is now marked while B.Checked() is still false. Putting the actions into an exclusive group without further care would make this worse: Qt would move the mark from A to B, while Checked() would still name A.

I use QActionGroup for the grouping. It is Qt's own notion of exclusive actions, and menus consult it when they choose between a check mark and a radio mark, so the drawing comes with it as far as the style makes that distinction. Unchecking siblings by hand without a group would fix the state but leave the radio items looking like ordinary check items. The group also gives me a place to record membership: the action itself knows its group, so the item class needs no new field and its declaration stays as it is.

One group is needed per menu and GroupIndex. I make it a direct child of the action's parent, with the index as its object name, and look it up there before creating one. Items added to different menus therefore never share a group, even with equal indexes, and the group is deleted along with its menu. An entry of the bar created without a form has no parent for its action, and in that case there is no group. An item applied again with RadioItem false leaves its group.

The group alone does not keep FChecked right, since it only knows actions. SetChecked(true) therefore goes through the siblings in the same group and calls SetChecked(false) on each, which updates both the stored state and the action. That inner call passes false, so it goes no further. Doing this explicitly also covers an item that is applied again while already checked: setting its action to the same value changes nothing, so Qt would not uncheck the others by itself.

For the click I considered letting Checked() follow the user's choice. I prefer to leave the decision with the program. Checked() does not change on a click today, and a handler that reads it to learn the previous choice would get a different answer if it did. So before the handler runs, the marks of the clicked item's group are set back to what each item's Checked() says. A handler that accepts the choice calls SetChecked(true) and the mark moves; one that refuses does nothing and the old mark remains. Both kinds of entry, those in a menu and those on the bar, do this.

The order of that reset does not matter. If A comes first, checking it makes the group uncheck B, and setting B to false is then a no-op. If B comes first, it is unchecked and A is checked afterwards. When no item of the group is checked, the clicked one simply loses the mark Qt gave it. Items without a group are not touched by the reset, so ordinary check items keep their present reaction to a click.

Some things change for existing menus. Radio items that leave GroupIndex at its default of 0 form one group per menu, which is what I would expect from items declared as radio items. A form that keeps two independent choices in one menu has to give them different indexes, and it still has to be checked whether any form relies on the default for both. Handlers that already set every item of the choice themselves end with the same result, in whatever order they do it. SetChecked(false) on the checked item still leaves the group with no mark.

A test should create three radio items, two with GroupIndex 1 and one with GroupIndex 2, check them in turn, and compare both Checked() and the action's isChecked(). It should also create two items of one group with Checked true and expect the later one to win. For the click, it should trigger the unchecked item's action, once with an empty handler and once with a handler that calls SetChecked(true), and expect the mark to stay in the first case and move in the second. A plain checked item next to them should keep its mark throughout.

@@ -4,6 +4,7 @@
 #include "platform/ui/private/FormImpl.h"
 #include "platform/ui/private/MenuImpl.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QProxyStyle>
 
@@ -31,6 +32,36 @@
     return style;
 }
 
+// The group of the radio items with one GroupIndex in a menu (or bar), made
+// when the first of them is added; it goes with the menu. Being exclusive, it
+// also has the style draw its items as radio items. Null without a menu.
+QActionGroup* radioGroup(QObject* menu, int groupIndex) {
+    if (!menu) return nullptr;
+    const QString name = QString::number(groupIndex);
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Whether both are radio items of the same group.
+bool shareRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+    const QAction* first = a->impl()->action;
+    const QAction* second = b->impl()->action;
+    return first && second && first->actionGroup() && first->actionGroup() == second->actionGroup();
+}
+
+// Qt moves the mark to a radio item as the user clicks it. Which one is
+// checked is the program's to say, so the marks of the clicked item's group
+// go back to what the items hold; its handler may then check another.
+void showRadioChoice(const TMenuItem* clicked, const std::vector<TMenuItem*>& siblings) {
+    for (TMenuItem* item : siblings)
+        if (shareRadioGroup(item, clicked)) item->impl()->action->setChecked(item->Checked());
+}
+
 QMenu* newMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setStyle(menuStyle());
@@ -46,6 +77,10 @@
     OnClick = p.OnClick;
     if (FImpl->action) {
         FImpl->action->setCheckable(p.Checked || p.RadioItem);
+        // Before the settings below: joining a group may enable and show the
+        // action.
+        FImpl->action->setActionGroup(
+            p.RadioItem ? radioGroup(FImpl->action->parent(), p.GroupIndex) : nullptr);
     }
     SetCaption(p.Caption);
     SetEnabled(p.Enabled);
@@ -73,7 +108,10 @@
     raw->SetName(std::move(name));
     raw->FParentItem = this;
     raw->FImpl->action = FImpl->submenu->addAction(QString());
-    QObject::connect(raw->FImpl->action, &QAction::triggered, [raw] { raw->Click(); });
+    QObject::connect(raw->FImpl->action, &QAction::triggered, [raw] {
+        showRadioChoice(raw, raw->Siblings());
+        raw->Click();
+    });
     FItems.push_back(raw);
     raw->Apply(p);
     TComponent* owner = raw->Owner();
@@ -170,6 +208,12 @@
     FChecked = v;
     if (!FImpl->action) return;
     if (v) FImpl->action->setCheckable(true);
+    // Of the radio items of one group at most one is checked. The group itself
+    // knows only the actions, so the items are unchecked here.
+    if (v) {
+        for (TMenuItem* item : Siblings())
+            if (item != this && shareRadioGroup(item, this)) item->SetChecked(false);
+    }
     FImpl->action->setChecked(v);
 }
 
@@ -222,6 +266,7 @@
     // An entry without sub-items acts on a click of the bar itself and on
     // Enter or its access key from the keyboard.
     QObject::connect(raw->impl()->action, &QAction::triggered, [raw] {
+        showRadioChoice(raw, raw->Siblings());
         if (raw->Items().empty()) raw->Click();
     });
     FItems.push_back(raw);
